Asking for a missing special folder to be created is handled unevenly. `SHGetSpecialFolderPathA` and `SHGetSpecialFolderLocation` ignore `CSIDL_FLAG_CREATE`. A creation that fails halfway leaves the new parent folders behind, and `SHGetFolderPathA` can report such a failure as a merely missing folder.

Please make all three calls honour the flag, and have a failed creation clean up the folders it made and count as a failure. When these calls or `SHGetPathFromIDListA` fail, the thread's last error should give the reason, as the API header promises. Result codes that callers get today for unknown and missing folders must stay.

The three special-folder calls share one helper, `existingFolder`. It takes a CSIDL and a `create` flag, and it returns either a path or nothing plus an error code. That shape is the root of most of the trouble. An empty result can mean that the CSIDL is unknown, that the folder is missing, or that creating it failed, and each caller has to work out which one it was from a Win32 code.

`SHGetFolderPathA` shows the cost. It treats `ERROR_FILE_NOT_FOUND` as "the folder is missing, answer `S_FALSE` with its path". The helper sets that code itself when `create` is false, but it also passes on whatever `createDirectory` returns. If a creation fails with code 2, the caller asked for the folder to be made and is told `S_FALSE`, as if it had only asked where the folder would be. The comment there says that the code is set only after `specialFolder` gave a path. That is true, but it does not separate the two situations.

The same branch also calls `specialFolder` a second time, because the helper drops the path when it reports a missing folder. The second result is dereferenced without a check. The answer probably depends on registry data, so it could differ between the two calls if another thread changes that data. I would rather have one look-up that keeps everything it learned.

So I replace the optional and the out parameter with a small `FolderLookup`, which holds a `FolderState`, the path and the error code. The states are `Present`, `Missing`, `UnknownId` and `NotCreated`. The path is filled in for every state except `UnknownId`, so `SHGetFolderPathA` can answer for a missing folder from the same look-up. I considered keeping the optional and reserving a special error code for a missing folder, but that is the same ambiguity in another form. With an enum, the `switch` in `SHGetFolderPathA` names all four outcomes.

The create flag is the second gap. Only `SHGetFolderPathA` tests `CSIDL_FLAG_CREATE`. `SHGetSpecialFolderPathA` looks only at `fCreate`, and `SHGetSpecialFolderLocation` always passes false. Because `specialFolder` ignores the flag bits, a CSIDL carrying the flag still resolves, so the request to create is dropped without any sign. I test the flag in `findFolder`, where all three calls pass through, and combine it with the `create` argument. A nonzero `fCreate` keeps its meaning, and a zero one no longer cancels a flag that the caller set explicitly.

Take `SHGetSpecialFolderLocation` with `CSIDL_FONTS | CSIDL_FLAG_CREATE`, which is 0x8014, on a machine where the fonts folder is absent. The present code passes false for `create`, gets `ERROR_FILE_NOT_FOUND`, and returns 0x80070002 with a null list. With `findFolder`, the flag is seen, the folder and any missing parents are made, and the call returns `S_OK` with a list holding the path. The same call with plain `CSIDL_FONTS` still returns 0x80070002, so the existing font look-up, which passes no flag, gets what it gets now.

The third gap is the creation walk itself. It makes each missing prefix in turn and returns at the first real error, leaving the prefixes it has already made on the drive. A failed request then has a visible side effect, and a later existence check on a parent gives a different answer than it did before. I move the walk into `createFolders` and record each folder that this call made. On failure it removes them in reverse order, since a child has to go before its parent.

Only folders for which `createDirectory` returned 0 go into that record. `ERROR_ALREADY_EXISTS` is still tolerated, because the folder can appear between the check and the create, but in that case somebody else made it and this call has no business deleting it. I also ignore the result of `removeDirectory`. If another program has put something into a new folder in the meantime, the removal should fail, as it does on Windows, and leaving that folder is the right outcome. The code reported is the one from the creation, because that is the reason the caller needs.

Consider `SHGetFolderPathA` with the create flag when the folder's path is `C:\New\a?b` and neither part exists. Today the walk creates `C:\New` and then fails on the second prefix, probably with 123, `ERROR_INVALID_NAME`. The call returns `E_INVALIDARG` with an empty text, `C:\New` stays, and the last error is whatever it was before. With the new code the result and the empty text are the same, but `C:\New` is removed again and `GetLastError` gives 123.

That leads to the last error in general. The API header says that failures set it, yet `SHGetFolderPathA` and `SHGetSpecialFolderLocation` set nothing of their own beyond what `services()` sets, and `SHGetPathFromIDListA` returns a bare `FALSE` for a null argument or an unknown list. `SHGetSpecialFolderPathA` already reports most failures through `fail`, but a null buffer is an exception that its comment even documents. I use `ERROR_INVALID_PARAMETER` for null arguments and unknown lists, and the look-up's own code for folder failures. `S_FALSE` is an answer and not a failure, so that branch leaves the last error alone.

For the HRESULT calls I add `failResult`, which sets the last error and returns the code in its 0x80070000 form. This removes a special case from `SHGetSpecialFolderLocation`. `ERROR_INVALID_PARAMETER` is 87, or 0x57, so the result is 0x80070057, which is exactly `E_INVALIDARG`, and `ERROR_FILE_NOT_FOUND` gives 0x80070002 as before. A creation failure, which this call could not have until now, carries its own code in the same way.

I deliberately do not use that form for creation failures in `SHGetFolderPathA`. Returning 0x80070005 for a refused creation would say more than `E_INVALIDARG`, but the present code documents `E_INVALIDARG` with an empty text for both unknown CSIDLs and failed creations, and a caller may depend on it. Putting the reason in the last error adds the information without changing the result. The one result that does change is a creation failing with code 2, which becomes `E_INVALIDARG` instead of `S_FALSE`. The callers I know of pass no create flag here, so they are not affected.

The smaller orderings stay as they are. `services()` is still consulted before the buffer is checked in the two path calls, so a machine without drives still reports `ERROR_PATH_NOT_FOUND`. `SHGetSpecialFolderLocation` still checks `ppidl` first, clears it, and returns `E_FAIL` when there are no services. The four places that write a path into a `MAX_PATH` buffer now go through `copyPath`, which keeps that assumption about the buffer size in one spot.

Tests should cover each outcome separately. With a folder missing, the flag should make it through all three calls, including `SHGetSpecialFolderPathA` with `fCreate` false, and without the flag the results should be `FALSE`, `S_FALSE` with the path, and 0x80070002. A creation that fails on a later prefix should leave none of its new parents, keep a parent that existed beforehand, and report the failing step's code through `GetLastError`. An unknown CSIDL should still give `E_INVALIDARG`, now with `ERROR_INVALID_PARAMETER` as the last error, and a freed or foreign list passed to `SHGetPathFromIDListA` should do the same behind its `FALSE`.

@@ -10,8 +10,11 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using lx::platform::fromAnsi;
 using lx::platform::SystemServices;
@@ -39,46 +42,95 @@
     return s;
 }
 
+// Sets the last error and returns it as an HRESULT, for the failure path of the HRESULT calls:
+// 2 gives 0x80070002, and ERROR_INVALID_PARAMETER gives E_INVALIDARG.
+HRESULT failResult(DWORD error) {
+    SetLastError(error);
+    return static_cast<HRESULT>(0x80070000u | error);
+}
+
 // Sets the last error and returns FALSE, for the failure path of the BOOL calls.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
-// A special folder, made (with its parents) when `create`; nothing when it does not exist.
-std::optional<std::string> existingFolder(SystemServices& s, int csidl, bool create, DWORD& error) {
-    // An unknown CSIDL reports ERROR_INVALID_PARAMETER. A folder that already exists is returned
-    // without creating anything.
-    auto path = s.specialFolder(csidl);
-    if (!path) {
-        error = ERROR_INVALID_PARAMETER;
-        return std::nullopt;
-    }
-    auto& files = s.files();
-    if (files.exists(*path))
-        return path;
-    if (!create) {
-        error = ERROR_FILE_NOT_FOUND;
-        return std::nullopt;
-    }
-    std::string partial;
+// How the look-up of a special folder ended.
+enum class FolderState {
+    Present,    // the folder exists, perhaps made by this look-up
+    Missing,    // its path is known, but it does not exist and was not to be made
+    UnknownId,  // no folder answers to the CSIDL
+    NotCreated, // it was to be made, and a step of that failed
+};
+
+// What one look-up found. The path is known in every state but UnknownId, so a caller that also
+// answers for a missing folder need not ask the services a second time.
+struct FolderLookup {
+    FolderState state = FolderState::UnknownId;
+    std::string path; // Windows path, UTF-8
+    DWORD error = 0;  // the Win32 code behind every state but Present
+
+    bool present() const { return state == FolderState::Present; }
+};
+
+// Makes the folder at `path` and its missing parents. Returns 0, or the code of the step that
+// failed, after taking away the folders that the earlier steps made.
+DWORD createFolders(lx::platform::FileSystem& files, const std::string& path) {
+    std::vector<std::string> made; // parents before their children
     // Stops at every backslash and at the end of the path, creating each missing prefix in turn.
     // For "C:\\a\\b" it skips "C:" (3 characters or fewer), then tries "C:\\a", then "C:\\a\\b".
-    for (std::size_t i = 0; i <= path->size(); ++i) {
-        if (i < path->size() && (*path)[i] != '\\')
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '\\')
             continue;
-        partial = path->substr(0, i);
-        if (partial.size() > 3 && !files.exists(partial)) {
-            const DWORD rc = files.createDirectory(partial);
-            // ERROR_ALREADY_EXISTS is tolerated, since the folder can appear between the check and
-            // the create; any other code stops the walk and is reported.
-            if (rc != 0 && rc != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
-                error = rc;
-                return std::nullopt;
-            }
+        std::string partial = path.substr(0, i);
+        if (partial.size() <= 3 || files.exists(partial))
+            continue;
+        const DWORD rc = files.createDirectory(partial);
+        if (rc == 0) {
+            made.push_back(std::move(partial));
+            continue;
         }
-    }
-    return path;
+        // ERROR_ALREADY_EXISTS is tolerated, since the folder can appear between the check and
+        // the create; somebody else made it then, so it is not recorded in `made`.
+        if (rc == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            continue;
+        // Children go before their parents. A folder that cannot be removed stays; the code of
+        // the failed creation is reported either way.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            files.removeDirectory(*it);
+        return rc;
+    }
+    return 0;
+}
+
+// Looks a special folder up, making it (with its parents) when it is missing and either `create`
+// or CSIDL_FLAG_CREATE in `csidl` asks for that.
+FolderLookup findFolder(SystemServices& s, int csidl, bool create) {
+    FolderLookup found;
+    auto path = s.specialFolder(csidl); // ignores the flag bits
+    if (!path) {
+        found.error = ERROR_INVALID_PARAMETER;
+        return found;
+    }
+    found.path = std::move(*path);
+    auto& files = s.files();
+    if (files.exists(found.path)) {
+        found.state = FolderState::Present;
+        return found;
+    }
+    if (!create && (csidl & CSIDL_FLAG_CREATE) == 0) {
+        found.state = FolderState::Missing;
+        found.error = ERROR_FILE_NOT_FOUND;
+        return found;
+    }
+    found.error = createFolders(files, found.path);
+    found.state = found.error == 0 ? FolderState::Present : FolderState::NotCreated;
+    return found;
+}
+
+// Hands a folder's path out; the caller's buffer is taken to hold MAX_PATH characters.
+void copyPath(const std::string& path, LPSTR buffer) {
+    lx::platform::copyTruncated(toAnsi(path), buffer, MAX_PATH);
 }
 
 std::uint64_t bootTimeMs() {
@@ -246,60 +298,59 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR lpszPath, int csidl, BOOL fCreate) {
     auto s = services();
-    // A null buffer fails with FALSE and sets no error beyond any set by services().
-    if (!s || !lpszPath)
+    if (!s)
         return FALSE;
-    DWORD error = 0;
-    auto path = existingFolder(*s, csidl, fCreate != FALSE, error);
-    if (!path)
-        return fail(error);
-    // The caller's buffer is taken to hold MAX_PATH characters.
-    lx::platform::copyTruncated(toAnsi(*path), lpszPath, MAX_PATH);
+    if (!lpszPath)
+        return fail(ERROR_INVALID_PARAMETER);
+    const FolderLookup folder = findFolder(*s, csidl, fCreate != FALSE);
+    if (!folder.present())
+        return fail(folder.error);
+    copyPath(folder.path, lpszPath);
     return TRUE;
 }
 
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
     auto s = services();
-    if (!s || !pszPath)
+    if (!s)
         return E_INVALIDARG;
-    DWORD error = 0;
-    // The create flag is read here; specialFolderPath strips it and the other flag bits from csidl
-    // afterwards.
-    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
-    if (auto path = existingFolder(*s, csidl, create, error)) {
-        lx::platform::copyTruncated(toAnsi(*path), pszPath, MAX_PATH);
+    if (!pszPath)
+        return failResult(ERROR_INVALID_PARAMETER);
+    // Only CSIDL_FLAG_CREATE asks for creation here; findFolder reads it.
+    const FolderLookup folder = findFolder(*s, csidl, false);
+    switch (folder.state) {
+    case FolderState::Present:
+        copyPath(folder.path, pszPath);
         return S_OK;
-    }
-    // ERROR_FILE_NOT_FOUND is set only after specialFolder gave a path, so asking again here
-    // returns that path for the S_FALSE answer.
-    if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+    case FolderState::Missing:
         // The ANSI call still gives the path of a folder that does not exist, with S_FALSE.
-        lx::platform::copyTruncated(toAnsi(*s->specialFolder(csidl)), pszPath, MAX_PATH);
+        copyPath(folder.path, pszPath);
         return S_FALSE;
-    }
-    // Unknown CSIDLs and failed creations both end with an empty text and E_INVALIDARG.
+    case FolderState::UnknownId:
+    case FolderState::NotCreated:
+        break;
+    }
+    // Unknown CSIDLs and failed creations both end with an empty text and E_INVALIDARG; the last
+    // error tells them apart.
     pszPath[0] = '\0';
+    SetLastError(folder.error);
     return E_INVALIDARG;
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int nFolder, LPITEMIDLIST* ppidl) {
     if (!ppidl)
-        return E_INVALIDARG;
+        return failResult(ERROR_INVALID_PARAMETER);
     *ppidl = nullptr;
     auto s = services();
     if (!s)
         return E_FAIL;
-    DWORD error = 0;
-    auto path = existingFolder(*s, nFolder, false, error);
-    // A missing folder becomes an HRESULT built from the Win32 code: 0x80070000 | 2 gives
-    // 0x80070002.
-    if (!path)
-        return error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)
-                   ? E_INVALIDARG
-                   : static_cast<HRESULT>(0x80070000u | static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // An unknown CSIDL gives E_INVALIDARG, a missing folder 0x80070002, and a failed creation the
+    // HRESULT of its own code.
+    const FolderLookup folder = findFolder(*s, nFolder, false);
+    if (!folder.present())
+        return failResult(folder.error);
     // Registered before it is handed out, so only lists from here pass the checks in
     // SHGetPathFromIDListA and ILFree.
-    auto* pidl = new ITEMIDLIST{*path};
+    auto* pidl = new ITEMIDLIST{folder.path};
     std::lock_guard lock(pidlMutex);
     livePidls.insert(pidl);
     *ppidl = pidl;
@@ -308,15 +359,15 @@
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, LPSTR pszPath) {
     if (!pidl || !pszPath)
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     {
         std::lock_guard lock(pidlMutex);
         if (!livePidls.contains(pidl)) {
             pszPath[0] = '\0';
-            return FALSE;
+            return fail(ERROR_INVALID_PARAMETER);
         }
     }
-    lx::platform::copyTruncated(toAnsi(pidl->path), pszPath, MAX_PATH);
+    copyPath(pidl->path, pszPath);
     return TRUE;
 }
 
